The signatures that identify a file type on their own are spread over three places in the file detection code. Ape, Flac, TrueAudio and Mpc are spelled out twice, once for the start of the file and once for the bytes behind a leading ID3v2 tag. The file's opening comment already promises one fixed table. Please make that true for these plain signatures, so that each is written once, together with whether it may follow an ID3v2 tag. A signature lying past the bytes read at the start should fail the build. Detection results must stay exactly the same.

The opening comment says that the signature tests follow one fixed table, but there is no table. A plain signature, meaning a few bytes that settle the type with no further test, can be in any of three places. `testByFirstByte` has cases for "MAC", "DSD ", "TTA1", "fLaC" and "wvpk". `detectFileType` then tests "ftyp" at byte 4, "MPCK" and "MP+". `afterId3v2` tests "MAC", "fLaC", "MPCK", "MP+" and "TTA1" again on the bytes behind the tag.

The real cost is the second spelling. Whoever adds a type or corrects a signature has to remember that a tagged file takes a separate chain of `startsWith` calls. If only one place is changed, an untagged file is recognised and the same audio behind an ID3v2 tag falls through to the frame-sync search. Nothing in the code connects the two lists, so the compiler cannot point out the omission.

The length conditions are a smaller awkwardness. The "DSD ", "TTA1", "fLaC" and "wvpk" cases each ask for `head.size() >= 4` before calling `startsWith`, and the "ftyp" test asks for 8 bytes. `ByteView::startsWith` already returns false when the text does not fit in the view, so these conditions decide nothing. In a table they would be one more column to keep in step with the text, so I leave them out.

I therefore want an array, `kSignatures`, whose rows hold the text, the type, whether the type may follow an ID3v2 tag, and an offset that defaults to 0. One function, `testSignatures`, walks it. Both callers use that function and say which position they are testing. I prefer a small enum, `Place`, to a bool parameter, because `testSignatures(after, true)` would tell a reader nothing at the call.

The order of the rows matters, because the present order has a visible effect. The tests chosen by the first byte run first, then "ftyp" at byte 4, then the two Mpc texts. Texts that all stand at offset 0 exclude each other here, since none is a prefix of another. The "ftyp" text stands at offset 4, though, so it can be present together with any of them. I keep the five first-byte signatures above "ftyp" and put "MPCK" and "MP+" below it.

A head starting with the eight bytes "MPCKftyp" shows why. Today the 'M' case finds no "MAC" and returns `nextTests()`, and the "ftyp" line then answers Mp4 before the Mpc line is reached. With the table, 'M' goes to the default case, which also returns `nextTests()`. The walk passes the first five rows, matches "ftyp" in the sixth and answers Mp4. If the Mpc rows were higher, the answer would change to Mpc. Such a file is unlikely, but this work has no reason to alter its result.

An ordinary file shows the simple path. For a head that starts with "fLaC", the 'f' case returns `found(T::Flac)` today. Afterwards that byte reaches the default case, and the fourth row of the table gives Flac. If the same four bytes stand right behind an ID3v2 tag, the second test in `afterId3v2` gives Flac today, and afterwards the very same row does.

The flag for the ID3v2 position has to reproduce the present choice, not widen it. Behind a tag the code looks for Ape, Flac, Mpc and TrueAudio only, so their rows carry true. "DSD ", "wvpk" and "ftyp" carry false. If "wvpk" follows a tag, no row may answer, and the bytes go on to `searchFrameSyncIn` as they do now. Accepting more types there would be a separate decision, and it would also depend on whether the readers of those types accept a leading tag, which still has to be checked.

The 'M' case has one oddity: with fewer than 3 bytes it returns `searchNow()` instead of `nextTests()`. I can drop the distinction safely. For the two bytes "MP", the present code goes straight to the frame-sync search. With the table, no row fits in two bytes, the ID3 test needs at least 10, and the last line of `detectFileType` runs `searchFrameSync(source, 0)`. The same search is reached from the same offset.

I considered moving the containers into the table as well and decided against it. A container test has a third outcome. When "RIFF" matches but "WAVE" does not, the code goes directly to the frame-sync search and skips the later signature tests. The length condition also takes part there, because a head under 12 bytes is left to those later tests instead. A plain row either matches or does not, so it cannot express this without extra columns that most rows would leave empty. These cases stay in `testByFirstByte`, as do the ASF GUID, which is a byte array and not text, and the frame sync, which needs confirmation from the source.

The position of the walk inside `detectFileType` follows from this. It takes the place of the "ftyp" and Mpc tests, after the first-byte decision and after a frame sync at the start has had its chance to be confirmed. No row starting at offset 0 begins with 0xFF, so moving the five texts behind the frame check cannot let a frame win over one of them. Only "ftyp" can meet a frame sync, and it already comes after that check today.

A table also makes one mistake easier: a row with a large offset would compile and then never match at the start of the file, because only `kHeadBytes`, 36 bytes, are read there. A `static_assert` over all the rows turns that into a build failure. The furthest row today is "ftyp", which ends at byte 8, so the assertion holds with plenty of room. I do not raise `kHeadBytes`, because the public header documents the read of up to 36 bytes.

Callers should notice nothing. `detectFileType` keeps its signature and its meaning of `nullopt`, and `saveTags`, which recognises the planned file again before each tag, relies on getting the same answer as before. The walk itself reads nothing from the source: it works on the head or on the window that `afterId3v2` already holds. The opening comment and the one above `testByFirstByte` do have to change, since both describe where signatures are tested.

For tests, the existing detection checks should pass unchanged, and that is the main requirement. Beyond them I would pin each row at the start of a file, and each type whose row carries true behind a short ID3v2 tag. I would also pin "wvpk" behind a tag followed by bytes without a frame sync, which must give `nullopt`. The "MPCKftyp" head giving Mp4 and the two-byte "MP" giving `nullopt` would guard the row order and the short-file path.

@@ -1,11 +1,16 @@
-// Recognising a file's type from its first bytes. The signature tests follow
-// one fixed table; a file none of them names may still be a raw MPEG or ADTS
-// stream, found by a bounded frame-sync search. A frame sync counts only when
-// it starts a frame that the next frame (or the end of the data) confirms, so
-// images and compressed files, full of 0xFF bytes, are not taken for audio.
+// Recognising a file's type from its first bytes. The signatures that name a
+// type by themselves stand in one fixed table, used at the start of the file
+// and behind a leading ID3v2 tag; containers that need more than that have
+// tests of their own. A file none of them names may still be a raw MPEG or
+// ADTS stream, found by a bounded frame-sync search. A frame sync counts only
+// when it starts a frame that the next frame (or the end of the data)
+// confirms, so images and compressed files, full of 0xFF bytes, are not taken
+// for audio.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "metadata/containers/matroska/ebml.h"
 #include "metadata/core/byte_view.h"
@@ -23,6 +28,50 @@
 
 using T = AudioFileType;
 
+/// Where in the file a signature is looked for.
+enum class Place { FileStart, AfterId3v2 };
+
+/// A signature that names its type without any further test.
+struct Signature {
+  std::string_view text;
+  AudioFileType type;
+  /// Whether files of the type are known to be preceded by an ID3v2 tag.
+  bool followsId3v2;
+  /// Where the text stands, counted from the place it is looked for.
+  std::size_t at = 0;
+};
+
+/// In the order they are tested: the first row that matches names the type.
+/// "ftyp" does not stand at the start, so it can occur together with another
+/// row's text; the rows above it win over it, those below it do not.
+constexpr Signature kSignatures[] = {
+    {"MAC", T::Ape, true},
+    {"DSD ", T::Dsf, false},
+    {"TTA1", T::TrueAudio, true},
+    {"fLaC", T::Flac, true},
+    {"wvpk", T::WavPack, false},
+    {"ftyp", T::Mp4, false, 4},
+    {"MPCK", T::Mpc, true},
+    {"MP+", T::Mpc, true},
+};
+
+/// Whether every signature lies inside the bytes read at the start.
+constexpr bool signaturesFitHead() {
+  for (const Signature& s : kSignatures)
+    if (s.at + s.text.size() > kHeadBytes) return false;
+  return true;
+}
+static_assert(signaturesFitHead(), "a signature lies past the bytes read for the signature tests");
+
+/// The type of the first signature found in `bytes`, which start at `place`.
+std::optional<AudioFileType> testSignatures(const ByteView& bytes, Place place) {
+  for (const Signature& s : kSignatures) {
+    if (place == Place::AfterId3v2 && !s.followsId3v2) continue;
+    if (bytes.startsWith(s.at, s.text)) return s.type;
+  }
+  return std::nullopt;
+}
+
 /// What the test chosen by the first byte decided.
 struct Decision {
   enum class Kind { Found, FrameAtStart, SearchNow, NextTests } kind;
@@ -34,17 +83,15 @@
 constexpr Decision searchNow() { return {Decision::Kind::SearchNow}; }
 constexpr Decision nextTests() { return {Decision::Kind::NextTests}; }
 
-/// The test selected by the first byte. A test whose length condition the
-/// bytes do not meet, or whose signature does not match, leaves the decision
-/// to the general tests; a matching container signature with a sub-type we do
-/// not handle goes straight to the frame-sync search. A frame sync at the
-/// start still has to be confirmed by its frame; without that the general
-/// tests decide.
+/// The test selected by the first byte, for what kSignatures leaves out: the
+/// containers with a sub-type, the ASF header and a frame sync at the start.
+/// A test whose length condition the bytes do not meet, or whose signature
+/// does not match, leaves the decision to the signature table; a matching
+/// container signature with a sub-type we do not handle goes straight to the
+/// frame-sync search. A frame sync at the start still has to be confirmed by
+/// its frame; without that the signature table decides.
 Decision testByFirstByte(const ByteView& head) {
   switch (*head.u8(0)) {
-    case 'M':
-      if (head.size() < 3) return searchNow();
-      return head.startsWith(0, "MAC") ? found(T::Ape) : nextTests();
     case 0xFF: {
       auto b1 = head.u8(1);
       return b1 && isFrameSync(0xFF, *b1) ? frameAtStart() : nextTests();
@@ -54,10 +101,6 @@
       if (head.size() < 12 || !head.startsWith(0, "FORM")) return nextTests();
       if (head.startsWith(8, "AIFF") || head.startsWith(8, "AIFC")) return found(T::Aiff);
       return searchNow();
-    case 'D':
-      return head.size() >= 4 && head.startsWith(0, "DSD ") ? found(T::Dsf) : nextTests();
-    case 'T':
-      return head.size() >= 4 && head.startsWith(0, "TTA1") ? found(T::TrueAudio) : nextTests();
     case 'O':
       if (head.size() < 36 || !head.startsWith(0, "OggS")) return nextTests();
       // The first packet's identification header starts at byte 28 of a
@@ -66,13 +109,9 @@
       if (head.startsWith(28, "OpusHead")) return found(T::Opus);
       if (head.startsWith(28, "Speex   ")) return found(T::Speex);
       return searchNow();
-    case 'f':
-      return head.size() >= 4 && head.startsWith(0, "fLaC") ? found(T::Flac) : nextTests();
     case 'R':
       if (head.size() < 12 || !head.startsWith(0, "RIFF")) return nextTests();
       return head.startsWith(8, "WAVE") ? found(T::Wav) : searchNow();
-    case 'w':
-      return head.size() >= 4 && head.startsWith(0, "wvpk") ? found(T::WavPack) : nextTests();
     case 0x30:
       return isGuidAt(head, 0, kAsfHeaderObject) ? found(T::Asf) : nextTests();
     default:
@@ -98,10 +137,7 @@
   auto window = source.readUpTo(tagEnd, kFrameSyncWindow);
   if (!window) return std::unexpected(window.error());
   ByteView after(*window);
-  if (after.startsWith(0, "MAC")) return T::Ape;
-  if (after.startsWith(0, "fLaC")) return T::Flac;
-  if (after.startsWith(0, "MPCK") || after.startsWith(0, "MP+")) return T::Mpc;
-  if (after.startsWith(0, "TTA1")) return T::TrueAudio;
+  if (auto type = testSignatures(after, Place::AfterId3v2)) return *type;
   return searchFrameSyncIn(source, tagEnd, *window);
 }
 
@@ -123,8 +159,7 @@
     if (*frame) return (*frame)->type;
   }
 
-  if (head.size() >= 8 && head.startsWith(4, "ftyp")) return T::Mp4;
-  if (head.startsWith(0, "MPCK") || head.startsWith(0, "MP+")) return T::Mpc;
+  if (auto type = testSignatures(head, Place::FileStart)) return *type;
   if (head.size() >= 10 && head.startsWith(0, "ID3")) return afterId3v2(source, head);
   return searchFrameSync(source, 0);
 }
